The promotion messages, image-and-link and advertisement info, hand their links to the caller exactly as they arrive. If a link was entered with a stray space, tab or line break at either end, those characters stay part of the address, and a link of blanks alone does not count as empty.

When these messages are read, every link in them should come out without surrounding white space, including no-break spaces. A link of blanks alone should come out empty. Blanks inside a link, the other texts, and the bytes written when sending must stay as they are.

Both promotion messages bind their links with `CASN1_StringField`, the same field class that they use for their labels and titles. `CASN1ImageAndLink` has one link, `strLink`. `CASN1AdvertisementInfo` has three: `strLink`, `strOkLink` and `strTitleLink`. The string field converts the received bytes into the caller's string and does nothing further, so the caller gets whatever the sender put in.

For a label or a title that is correct, because a stray space there is at worst a cosmetic matter. A link is different, because the caller presumably opens it or checks whether there is one. Promotion content is probably typed or pasted by a person, and white space at the ends of pasted text is easy to miss. Such white space is never a meaningful part of an address, so I can drop it on reading without losing information.

Take a link that arrives as a tab, then `/offers/1`, then a space and a line feed. Today `strLink` ends up with 12 units, the tab first and the line feed last. With the new field, the scan from the front stops at index 1 and the scan from the back stops with `iEnd` at 10. `Mid(1, 9)` then leaves exactly `/offers/1`.

The second case is a link made of two spaces. Today it has a length of 2, so a caller that tests `GetLength()` to see whether there is a link believes there is one. In the new code the front scan runs to the end, `iStart` equals `iEnd`, and the string is reset to length 0. An advertisement whose OK link was blanked out with the space bar then looks the same as one without an OK link.

I put the behaviour into a small field class, `CLinkField`, derived from `CASN1_StringField` and local to this source file. The message constructors already choose a field class for each variable, so choosing a different one for links fits how the messages are declared. It also means that the four places where a link is bound say so by name.

Changing `CASN1_StringField` itself would be the wrong level, because it serves texts of every kind in the catalogue, where leading or trailing blanks may be intended. Overriding `Decode` in the two message classes would work, but it needs a declaration in the header and a list of link members kept beside the field definitions. Leaving the trimming to the callers would repeat it wherever a link is used, and one forgotten place would bring the problem back.

The derived class needs its own reference to the string, because the base class keeps its pointers private. Both refer to the same caller variable, so the lifetime rule does not change: the caller's variables must outlive the message. The field is still heap-allocated and passed to `DefineField`, and the sequence owns and deletes it as it does any other field.

The return value of `Decode` needs care. It is the number of bytes consumed on the wire, and the sequence uses it to find the next field. I therefore store the base class result before trimming and return it unchanged. If I returned anything based on the trimmed length, the fields after the link would be read from the wrong position. When the base class returns 0, the decode has failed, so I pass the 0 on and leave the string alone.

Writing stays untouched, because `CLinkField` overrides only `Decode` and inherits `Encode`. The field protocol requires that the measured size and the written size agree, and a trim on the way out would have to be applied to both. It would also change the bytes that a sender produces for a given string, which nobody needs here. The order of the fields is the same as before, so the message layout does not move either.

I keep the set of blanks explicit: tab, line feed, vertical tab, form feed, carriage return, space, and the no-break space 0x00A0. The last one is included because it often comes along with text copied from web pages or documents. I do not use a general comparison such as everything up to 0x20, because that would also swallow a zero unit and other control characters, which are not white space. The standard `isspace` depends on the locale and is defined for byte values, so it is a poor match for the 16-bit units of `CKorvelString`.

Blanks inside a link are not my concern. `/my offers` has 10 units before and after, because neither scan gets past its first comparison. In that case the length check also skips the copy, so a clean link is left exactly as the base class stored it. An empty link has a null buffer and length 0. Both loops end before they touch the buffer, and the reset has no effect on an already empty string.

A test should encode each message from strings with blanks around the links, decode it into fresh variables and compare every field. That pins down the trimmed links, the all-blank link that becomes empty, and the inner blank that stays. Titles and labels with surrounding spaces should come back unchanged, which shows that only links are affected. The fields behind each link should be checked as well, since a wrong byte count would show up there first. Finally, the encoded size should still reflect the untrimmed text, and the comment at the top of the file has to mention the trimming, because it says that reading fills the caller's variables directly.

@@ -5,10 +5,74 @@
  * a record decoder bound to one sData or a plain int or string field. Reading a message therefore
  * fills the caller's variables directly. The caller must keep those variables alive for as long as
  * the message object exists.
+ *
+ * The links of the promotion messages are bound through CLinkField, which cuts the white space
+ * around a link once it is read. All other texts reach the caller as they were sent.
  */
 #include "Framework/Session/asn1_hile_content.h"
 
 #include "Framework/Session/asn1_hile_ids.h"
+
+namespace
+{
+// The units that do not belong to a link when they surround it.
+bool IsLinkBlank(unsigned short uUnit)
+{
+    switch (uUnit)
+    {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the blanks before and after the link; blanks inside it stay. A link of blanks alone
+// becomes empty.
+void TrimLink(CKorvelString& strLink)
+{
+    const unsigned short* pUnits = strLink.GetBuffer();
+    int iStart = 0;
+    int iEnd = strLink.GetLength();
+    while (iStart < iEnd && IsLinkBlank(pUnits[iStart]))
+        ++iStart;
+    while (iEnd > iStart && IsLinkBlank(pUnits[iEnd - 1]))
+        --iEnd;
+    if (iStart == iEnd)
+    {
+        strLink.Reset();
+        return;
+    }
+    if (iEnd - iStart < strLink.GetLength())
+        strLink = strLink.Mid(iStart, iEnd - iStart);
+}
+
+// A text field for a link. Only reading differs from CASN1_StringField: the caller's text is
+// written as it stands.
+class CLinkField : public CASN1_StringField
+{
+public:
+    explicit CLinkField(CKorvelString& strLink) : CASN1_StringField(strLink), m_strLink(strLink) {}
+
+    unsigned int Decode(const unsigned char* pBuf, int iSize) override
+    {
+        // The result counts the bytes on the wire, so trimming must not change it.
+        unsigned int uUsed = CASN1_StringField::Decode(pBuf, iSize);
+        if (uUsed > 0)
+            TrimLink(m_strLink);
+        return uUsed;
+    }
+
+private:
+    CKorvelString& m_strLink;
+};
+} // namespace
 
 CASN1AvailableLanguagesList::CASN1AvailableLanguagesList(CKorvelArray<sData>& aLanguages)
     : CASN1_Message(eMSG_AVAILABLE_LANGUAGES_LIST)
@@ -139,7 +203,7 @@
     DefineField(new CASN1_StringField(strId));
     // The image bytes are the second field, between the id and the link.
     DefineField(new CASN1_ByteArrayField(ppImage, iImageSize));
-    DefineField(new CASN1_StringField(strLink));
+    DefineField(new CLinkField(strLink));
     DefineField(new CASN1_StringField(strLabel));
     DefineField(new CASN1_StringField(strText));
 }
@@ -152,14 +216,15 @@
     : CASN1_Message(eMSG_ADVERTISEMENT_INFO)
 {
     DefineField(new CASN1_StringField(strText));
-    DefineField(new CASN1_StringField(strLink));
+    DefineField(new CLinkField(strLink));
     DefineField(new CASN1_ByteArrayField(ppImage, iImageSize));
     DefineField(new CASN1_IntField(iInterval));
     DefineField(new CASN1_IntField(iDisplay));
     // Frame times are a list of integers between the display time and the OK link.
     DefineField(new CASN1_SequenceOf<CASN1_IntField>(aFrames));
-    DefineField(new CASN1_StringField(strOkLink));
+    DefineField(new CLinkField(strOkLink));
     DefineField(new CASN1_IntField(iFlags));
+    // The title is shown as sent; only its link is trimmed.
     DefineField(new CASN1_StringField(strTitle));
-    DefineField(new CASN1_StringField(strTitleLink));
-}
+    DefineField(new CLinkField(strTitleLink));
+}
